The tests for the shared text helpers leave several character-level functions without any direct check: the White_Space predicate, decoding one UTF-8 sequence, the bytewise repair used for BitTorrent texts, the single-character lower-casing and the ASCII class predicates. The comparison of the two lower-case mappings also promises every code point but starts after ASCII. A slip in one of these could pass unnoticed or show up only as a puzzling failure elsewhere. Please have the tests pin down these functions directly, over their full input range where that is practical, without loosening any existing check.

The helpers that work on one character or one byte are the base for the string-level ones, yet the tests mostly exercise the string-level ones. The header declares `is_white_space`, `decode_utf8`, `utf8_lossy_bytewise`, the `char` overload of `ascii_lower`, `is_ascii_alpha`, `is_ascii_digit` and `is_ascii_hex_digit` as functions in their own right, so other code may call them directly. Each has a small, exact contract, and that contract is what I want the tests to state.

White space comes first. The trimming test feeds strings such as `" \t\r\n\v\fa b\n"` and compares the trimmed result. That shows that the sampled characters are trimmed, but a predicate that accepted one extra, unsampled code point would go unnoticed. The property is a short closed set, so I can loop over every value up to `0x10FFFF`, collect those that `is_white_space` accepts, and compare the collection with the 25 expected characters in ascending order. Both a missing and an extra character then fail the same comparison.

For UTF-8 decoding, the malformed samples are already in the validity test, and the loop over them only asks `is_valid_utf8` for a verdict. `decode_utf8` has a second promise: on failure it returns `nullopt` and leaves `pos` unchanged. I reuse the same samples instead of writing a second list, because the two functions should refuse the same sequences and a later sample then serves both.

The starting position matters here. With `pos` at 0, a decoder that wrongly reset the position to 0 on failure would look correct. So I put an `"a"` before each sample and start at 1. For the sample `"\xE4\xB8"` the present loop only checks that `is_valid_utf8` returns false. With the new checks the text is `"a\xE4\xB8"`, the decoder must return `nullopt`, and `pos` must still be 1.

The successful direction can be checked exhaustively. For every code point outside the surrogate range I append it to `"a"` with `append_utf8`, add a `'z'`, and decode from position 1. The decoder must return the same value and stop just before the `'z'`. The trailing character is there because a decoder that simply ran to the end of the text would otherwise pass. A round trip alone would also accept an encoder and a decoder that share a mistake about length, so I check the length separately. For `0x7FF` the encoding takes two bytes, so `pos` ends at 3 and the text has 4 bytes. For `0x800` it takes three, so `pos` ends at 4 and the text has 5 bytes. I use `ASSERT_EQ` in this loop, since a broken encoder would otherwise print a failure for about a million values.

The bytewise repair deserves its own test because it deliberately disagrees with `utf8_lossy`. The existing checks turn `"\xED\xA0\x80"` into three U+FFFD characters, while the download service's rule lets an encoded surrogate through untouched. Someone tidying the helpers could easily merge the two functions and believe that nothing is lost. The new rows therefore cover a surrogate and an overlong form that pass, stray bytes that become `"?"`, and a truncated sequence.

The truncated row shows the other difference. For `"a\xE4\xB8"` followed by `"b"`, `utf8_lossy` gives a single U+FFFD between the letters, whereas the bytewise rule replaces each byte and gives `"a??b"`. For the overlong form I choose the three-byte `"\xE0\x80\xAF"` rather than `"\xC0\xAF"`. The documented rule goes by lead-byte range, and whether that range includes `0xC0` is not spelled out, so I do not want a test that settles the question by guesswork.

The ASCII helpers take a `char`, so there are only 256 inputs and I can try them all. The interesting half is the bytes with the high bit set: where `char` is signed they are negative, and a careless comparison or table lookup goes wrong there. The expected answers come from plain strings of letters and digits, not from range comparisons, so that the test does not repeat the form the implementation probably has. Hex digits are accepted in both cases, which is the usual meaning of the name.

The last gap is in the comparison between the generated table and ICU. Its comment says that they agree on every code point, but the loop starts at `0x80`, so `'A'` never reaches either mapping in that test. Starting at 0 makes the comment true. The text then also contains a NUL, which is harmless because both functions take a `std::string_view` with an explicit length. The space after each character still keeps neighbouring characters apart, so the sigma context rule is not affected by the extra input.

I considered adding more sample strings to the existing tests instead. That would be shorter, but samples cannot show that a predicate rejects everything else, and small closed input ranges are exactly where a full sweep is cheap. The whole code space is already walked for the lower-case comparison, so another pass or two over it should be acceptable, though the round-trip loop does more work per value and its running time is worth a look in a debug build.

Nothing in the helpers themselves has to change: the expectations come from the contracts in the header and from the Unicode and UTF-8 definitions. The new tests name `std::size_t` and `std::u32string`, so I include `<cstddef>` and `<string>` directly instead of leaning on the helper header for them. The existing expectations stay as they are, and the new checks stand beside them.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace yat {
 namespace {
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found += c;
+    }
+    const std::u32string want =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+        U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    EXPECT_EQ(found, want);
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     struct Case { std::string in, out; };
@@ -23,6 +37,10 @@
     EXPECT_TRUE(is_valid_utf8("héllo 中文 \xF0\x9F\x98\x80"));
     for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+        const std::string text = "a" + bad;
+        std::size_t pos = 1;  // a failed decode leaves it here
+        EXPECT_EQ(decode_utf8(text, pos), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bad);
     }
     // One replacement per maximal invalid subpart.
     EXPECT_EQ(utf8_lossy("a\xE4\xB8" "b"), "a\uFFFD" "b");
@@ -32,12 +50,57 @@
     EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+TEST(Text, AppendAndDecodeUtf8AreInverse) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'z';  // decoding stops before it
+        std::size_t pos = 1;
+        ASSERT_EQ(decode_utf8(text, pos), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, 1 + length) << static_cast<unsigned>(c);
+        ASSERT_EQ(text.size(), 2 + length) << static_cast<unsigned>(c);
+    }
+}
+
+// Unlike utf8_lossy: looser about what passes, and one "?" per broken byte.
+TEST(Text, BytewiseRepairJudgesLeadAndContinuationOnly) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"héllo 中文 \xF0\x9F\x98\x80", "héllo 中文 \xF0\x9F\x98\x80"},
+        {"\xE0\x80\xAF", "\xE0\x80\xAF"},  // overlong form
+        {"\xED\xA0\x80", "\xED\xA0\x80"},  // encoded surrogate
+        {"\x80", "?"},
+        {"\xFF", "?"},
+        {"a\xE4\xB8" "b", "a??b"},
+    };
+    for (const auto& [in, want] : rows) {
+        EXPECT_EQ(utf8_lossy_bytewise(in), want) << testing::PrintToString(in);
+    }
+}
+
 TEST(Text, CaseHelpers) {
     EXPECT_TRUE(ascii_iequals("PnG", "png"));
     EXPECT_FALSE(ascii_iequals("png", "pn"));
     EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");  // ASCII only
     EXPECT_EQ(unicode_lower("C:\\PAGES\\ÄÖ\\ΣΑ.HTML"), "c:\\pages\\äö\\σα.html");
     EXPECT_EQ(unicode_lower("a\xFF"), "a\uFFFD");
+}
+
+TEST(Text, AsciiHelpersOnEveryByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = upper.find(c);
+        const bool is_upper = at != std::string::npos;
+        EXPECT_EQ(ascii_lower(c), is_upper ? lower[at] : c) << i;
+        EXPECT_EQ(is_ascii_alpha(c), is_upper || lower.find(c) != std::string::npos) << i;
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos) << i;
+        EXPECT_EQ(is_ascii_hex_digit(c), hex_digits.find(c) != std::string::npos) << i;
+    }
 }
 
 // Capital sigma lowers to the final form at a word's end; case-ignorable
@@ -57,7 +120,7 @@
 // The generated table agrees with ICU on every code point.
 TEST(Text, LowerCaseTableAgreesWithTheLibrary) {
     std::string all;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         append_utf8(all, c);
         all += ' ';
